In OrdenCamiones, the driver and agency orders test the code-or-name choice separately for the label, for the captions and for the ORDER BY clause. The words of each label are also typed out by hand beside a clause that must sort by the same things in the same order. Someone who changes one text and misses another gets a report whose "Ordenado por:" label no longer describes its rows. The function should state each criterion's name and column together and make the code-or-name choice once per criterion. Every text and clause it returns today must stay exactly as it is.

OrdenCamiones fills an OpcionOrden for one of three listing types. In the cases for types 1 and 2, porNombre is tested three times: once for OrdenadoPor, once for the first caption and once for the start of OrderBy. That makes six conditional expressions for what is really one question, namely whether the driver and the agency are shown and sorted by code or by name.

The repetition matters because the three results have to agree. OrdenadoPor tells the reader how the rows are sorted, and OrderBy is what sorts them. Today the label "Cód. Conductor, Matrícula, Serie, Número" is one literal, while the clause is assembled from "CONDUCTORES.CODIGO, " and the text in cola. Nothing connects the second word of the label with the second column of the clause except the care of whoever typed them.

The driver shows the cost best. "Cód. Conductor" is written in the label of type 1, in the captions of type 1 and again inside the label of type 2. Its column is written in two separate clause fragments, each with its own trailing comma and space. Adding a criterion between the driver and the vehicle would mean changing both variants of two labels and both variants of two clauses, and the compiler would accept any mismatch.

The natural unit here is a criterion: a name and the column it sorts by. I introduce a small struct, CriterioOrden, with nombre and columna, and define matricula, serie, numero, conductor and agencia once at the top of the function. The conditional on porNombre then appears only in the definitions of conductor and agencia. It picks a whole pair there, so a name can no longer be chosen with the column of the other variant.

Each case then lists its criteria in sorting order. Type 1 is conductor, matricula, serie, numero, and type 2 puts agencia in front of those. Two helpers turn such a list into text: textoOrdenadoPor joins the names, and clausulaOrderBy joins the columns after "ORDER BY ". For these two types, the label and the clause therefore follow the same sequence by construction.

Take type 1 with porNombre false. The present lines give the label "Cód. Conductor, Matrícula, Serie, Número" and the clause ORDER BY CONDUCTORES.CODIGO, VEHICULOS.MATRICULA, SERIESDOCUMENTOS.CODIGO, ALBARANESVENTA.NUMERO. In the new lines, the four names joined by a comma and a space give that same label, and the four columns joined the same way after "ORDER BY " give that same clause. The captions remain "Cód. Conductor", "Serie" and "Número".

Take type 2 with porNombre true. The label today is "Nombre Agencia, Nombre Conductor, Matrícula, Serie, Número", and the clause starts with AGENCIASTRANSPORTE.NOMBRE, CONDUCTORES.NOMBRE before the three common columns. The new list holds agencia, conductor, matricula, serie and numero in that order, so both strings come out character for character as before. The captions are still "Nombre Agencia", "Serie" and "Número".

The captions need some care, because they are not the full list of criteria. Type 1 leaves out the vehicle, and type 2 leaves out both the driver and the vehicle, although their clauses sort by them. Deriving Captions from the whole list would look tidy, but it would change which entries the form moves into the ordering list. I therefore keep the selection explicit in each case and only take the words from the criteria.

The default case is the other exception. Its label reads "Matrículas, Serie y Número", with a plural and a "y", which no plain join of the names can produce. I leave that literal alone and build only the caption and the clause from matricula, serie and numero. The label is still worded by hand there, so I say so in the comment above the function instead of implying that all three labels are generated.

I considered OpcionOrdenCodigoNombre from the ordering header, which holds a code variant and a name variant of a whole OpcionOrden. It would remove the conditionals, but it would spell out every label and clause twice, which is exactly the duplication I want to lose. I also considered ColumnasOrdenacion for the pairs, since it already maps a caption to a column. Its elements are read through first and second, though, and nombre and columna read better where the captions are picked.

With the list chosen in each case, OrderBy can be assigned once after the switch, because all three types build it in the same way. The default branch still catches any value other than 1 or 2, so criterios is never empty when the clause is built. The clause still carries no direction. The shared ordering code that applies an OpcionOrden adds ASC or DESC itself, so clausulaOrderBy must not add one.

No caller has to change: the signature and the fields of OpcionOrden are the same, and the form keeps passing its listing type and whether the name item is chosen. A test should pin the exact OrdenadoPor, Captions and OrderBy for types 0, 1 and 2 with both values of porNombre, six combinations in all. It should also check that type 0 gives the same result with either value, and that an out-of-range type such as 7 gives the vehicle order. Comparing whole strings is important, since a missing space after a comma is the likeliest slip when literals turn into a join.

@@ -105,6 +105,33 @@
     }
 }
 
+// One criterion of a fixed order: the name that the captions and the label show for it, and the
+// column it sorts by. Keeping both together is what makes a label and its clause agree.
+struct CriterioOrden
+{
+    QString nombre;
+    QString columna;
+};
+
+// The "Ordenado por:" text of an order: the names of its criteria, in sorting order.
+QString textoOrdenadoPor(const QList<CriterioOrden> &criterios)
+{
+    QStringList nombres;
+    for (const CriterioOrden &criterio : criterios)
+        nombres.append(criterio.nombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The ORDER BY clause of an order, without a direction: the columns of its criteria, in sorting
+// order.
+QString clausulaOrderBy(const QList<CriterioOrden> &criterios)
+{
+    QStringList columnas;
+    for (const CriterioOrden &criterio : criterios)
+        columnas.append(criterio.columna);
+    return QStringLiteral("ORDER BY ") + columnas.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The order of assembly matters: SELECT and WHERE first, the conditions next in whatever order,
@@ -157,45 +184,49 @@
 
 // For example, type 1 with porNombre false gives ORDER BY CONDUCTORES.CODIGO, VEHICULOS.MATRICULA,
 // SERIESDOCUMENTOS.CODIGO, ALBARANESVENTA.NUMERO, labelled "Cód. Conductor, Matrícula, Serie,
-// Número".
+// Número". The label and the clause come from the same list of criteria, except in the vehicle
+// order, whose label has a wording of its own.
 OpcionOrden OrdenCamiones(int tipoListado, bool porNombre)
 {
     // Common tail of the three orders. It keeps the lines of one note next to each other inside
     // each vehicle.
-    const QString cola = QStringLiteral("VEHICULOS.MATRICULA, SERIESDOCUMENTOS.CODIGO, ALBARANESVENTA.NUMERO");
+    const CriterioOrden matricula{QStringLiteral("Matrícula"), QStringLiteral("VEHICULOS.MATRICULA")};
+    const CriterioOrden serie{QStringLiteral("Serie"), QStringLiteral("SERIESDOCUMENTOS.CODIGO")};
+    const CriterioOrden numero{QStringLiteral("Número"), QStringLiteral("ALBARANESVENTA.NUMERO")};
+    // The criteria that porNombre switches, name and column at once.
+    const CriterioOrden conductor =
+        porNombre ? CriterioOrden{QStringLiteral("Nombre Conductor"), QStringLiteral("CONDUCTORES.NOMBRE")}
+                  : CriterioOrden{QStringLiteral("Cód. Conductor"), QStringLiteral("CONDUCTORES.CODIGO")};
+    const CriterioOrden agencia =
+        porNombre ? CriterioOrden{QStringLiteral("Nombre Agencia"), QStringLiteral("AGENCIASTRANSPORTE.NOMBRE")}
+                  : CriterioOrden{QStringLiteral("Cód. Agencia"), QStringLiteral("AGENCIASTRANSPORTE.CODIGO")};
+    QList<CriterioOrden> criterios;
     OpcionOrden o;
     switch (tipoListado) {
     case 1:
         o.TipoListado = QStringLiteral("Por Conductor");
-        o.OrdenadoPor = porNombre ? QStringLiteral("Nombre Conductor, Matrícula, Serie, Número")
-                                  : QStringLiteral("Cód. Conductor, Matrícula, Serie, Número");
-        o.Captions = {porNombre ? QStringLiteral("Nombre Conductor") : QStringLiteral("Cód. Conductor"),
-                      QStringLiteral("Serie"), QStringLiteral("Número")};
-        o.OrderBy = QStringLiteral("ORDER BY ") +
-                    (porNombre ? QStringLiteral("CONDUCTORES.NOMBRE, ") : QStringLiteral("CONDUCTORES.CODIGO, ")) + cola;
+        criterios = {conductor, matricula, serie, numero};
+        o.OrdenadoPor = textoOrdenadoPor(criterios);
+        o.Captions = {conductor.nombre, serie.nombre, numero.nombre};
         break;
     // The code-or-name choice switches the agency and the driver together: with names the order
     // starts AGENCIASTRANSPORTE.NOMBRE, CONDUCTORES.NOMBRE, and the tail follows.
     case 2:
         o.TipoListado = QStringLiteral("Por Agencia Transporte");
-        o.OrdenadoPor = porNombre ? QStringLiteral("Nombre Agencia, Nombre Conductor, Matrícula, Serie, Número")
-                                  : QStringLiteral("Cód. Agencia, Cód. Conductor, Matrícula, Serie, Número");
-        o.Captions = {porNombre ? QStringLiteral("Nombre Agencia") : QStringLiteral("Cód. Agencia"),
-                      QStringLiteral("Serie"), QStringLiteral("Número")};
-        o.OrderBy = QStringLiteral("ORDER BY ") +
-                    (porNombre ? QStringLiteral("AGENCIASTRANSPORTE.NOMBRE, CONDUCTORES.NOMBRE, ")
-                               : QStringLiteral("AGENCIASTRANSPORTE.CODIGO, CONDUCTORES.CODIGO, ")) +
-                    cola;
+        criterios = {agencia, conductor, matricula, serie, numero};
+        o.OrdenadoPor = textoOrdenadoPor(criterios);
+        o.Captions = {agencia.nombre, serie.nombre, numero.nombre};
         break;
     // Takes type 0 and any value other than 1 or 2. The tail alone is the order here, so porNombre
     // has no effect.
     default:
         o.TipoListado = QStringLiteral("Por Vehículos, Serie y Número");
         o.OrdenadoPor = QStringLiteral("Matrículas, Serie y Número");
-        o.Captions = {QStringLiteral("Matrícula")};
-        o.OrderBy = QStringLiteral("ORDER BY ") + cola;
+        criterios = {matricula, serie, numero};
+        o.Captions = {matricula.nombre};
         break;
     }
+    o.OrderBy = clausulaOrderBy(criterios);
     return o;
 }
 
